The date-time text parse is harder to follow than its grammar. It copies the input into a string that it erases from piece by piece and keeps a second full copy just for searching. One helper serves two different number steps through a zero separator, and two flags only restate facts already known from the input. Digit-to-number arithmetic is also written out twice. Simplify the parse so that each step reads plainly and needs no working copies of the text. Accepted forms, results and error messages must stay exactly as they are.

I start from what parseDateTime does with its input. It receives a std::u16string_view, copies it into rest, trims that copy, and then copies the trimmed text again into whole. From there rest shrinks: takeNumber erases from its front, and trimSpaces rebuilds it through substr after each number. The second copy, whole, exists only so that four searches for a colon, "T", "-" or "/" can run on the full text. All of those searches happen before the first takeNumber call, so rest still holds the same text at that point and whole adds nothing.

The parse never changes a character. It only drops characters from the front and trims spaces at both ends, and a view can do both by moving its bounds. The text is owned by the caller for the whole call, so a view into it stays valid while the parse runs. The integer parser takes a std::u16string_view as well, so the separate num string in takeNumber has no purpose either. Making rest a std::u16string_view removes the copies, and it makes the parameter type of each helper say what the helper does.

The one place where a view could become dangerous is the failure path, because ParseFailure leaves the function. Its inner member is a std::u16string, and I keep it that way. The message for bad milliseconds builds an owned string from num before it is thrown, and the fixed format message is copied from its constant as it is today. No view into the caller's text therefore outlives the parse, whatever the code that catches the failure does with it.

takeNumber is the second awkward spot. Its sep parameter has a magic value, 0, that means "no separator", and it is tested twice: once to choose how to cut the text and once to choose the error message. Only the milliseconds call passes 0. That call also drops everything after its three characters, where the other calls leave the remainder for the next step. These are two operations that share little more than the empty check and the integer conversion.

I split them. takeNumber always has a real separator and always fails with kInvalidFormat. readMilliseconds takes a view by value, reads up to three characters and fails with the text that quotes them. It does not have to clear anything, because nothing reads rest after the milliseconds. The other choice is to keep one function and pass the message in, but the quoted message would then have to be built even when the number is fine, or be built lazily through yet another parameter.

Inside takeNumber the cutting rule needs care at its boundary. Today a part longer than n characters is cut to exactly n and nothing is skipped, while a part of n characters or fewer is taken whole together with its separator, if there is one. In the new form num is the text before sep, and used is its length plus one, limited to the size of rest by std::min. If num is longer than n, it is shortened to n and used becomes n. A part of exactly n characters still skips its separator, because the comparison stays a strict "greater than".

Next comes the "T" handling. The code computes hasT on the whole text, and later computes tookT by searching rest again after the year and month are taken. The second search cannot give a different answer when the parse gets that far. If the year or month piece contains a "T", the integer conversion rejects it, since its declared syntax allows only a sign, decimal digits, or hex digits after a prefix. The "T" is also never skipped as a separator there, because the separator is "-" or "/". One flag, computed once, is enough, and I leave a comment with that argument next to the day step.

The dateSep variable carries two meanings: which separator to use, and, through 0, whether there is a date at all. I prefer a plain condition for the second. A date is present if the text has a "-", a "/" or a "T", or if it has no colon. Within that branch the separator is "/" only if there is a slash and no dash, and "-" otherwise. This keeps the present precedence, in which a dash wins over a slash, and bare digits still use "-" so that they are cut by width.

The time half has a similar flag in haveTime. It is set on the colon path, or takes the result of compactTime, and is then tested once to return the date alone. I can return the date directly where it is known that there is no time: when there is no "T", or when compactTime refuses the remainder. The extra test for an empty rest can go as well, because compactTime accepts only 4 or 6 digits before the optional dot and so already returns false for empty text. It may have filled t before refusing a bad millisecond part, but t is not used once we return.

compactTime also converts digits to numbers in two ways, with an indexed expression in the lambda two and with a loop for the milliseconds. Both run only after allDigits has checked the text, so one small digitsValue helper serves both. I do not route these through the general integer parser, because that could fail in principle and would need an error branch that can never run. The milliseconds keep their meaning as a plain count, so ".5" is still 5 ms.

Take "20240307T101500" as an example. Today rest starts as a copy of those 15 characters, and the year step finds no "-", takes "2024" and erases four characters. The month step takes "03", and the day step finds "T" after two characters, takes "07" and skips the "T". That leaves "101500", which compactTime reads as 10:15:00. The new code makes the same cuts by moving the start of the view, and hasT is true from the start. Both give day 45358 plus 36900000 / 86400000, about 45358.42708.

A failing input is worth tracing too. For "09:05:30Z" there is a colon and no date marker, so the date step is skipped. Hour, minute and second take 9, 5 and 30, and the second step cuts after two characters, which leaves "Z". There is neither "+" nor "-", so today the call with separator 0 throws "'Z' is not a valid integer value". The new code reaches readMilliseconds with the same "Z" and throws the same inner text. For "2024-03-07T" the remainder is empty after the day, and both versions return the date alone.

The zone choice before the milliseconds keeps its order: "+" is looked for first, then "-", and the plain read applies if neither is there. I write this as one candidate character followed by one check that it is present. The offset itself remains unread, so the result is still the clock time as written. The JSON reader hands a substring view straight to Str2DateTime, and that kind of caller needs no change, because the parse still takes the text as a view.

Tests should pin behaviour rather than structure. I would check that the dashed, slashed and bare-digit dates agree, that "2024/3/7 9:05" gives a time of 09:05, and that "T1015.5" after a date gives 5 ms. I would also check that "2024-03-07T" and "2024-03-07T1015Z" give the date alone, and that a zone offset does not shift the time. Two failures matter most: a "T" inside the year must give the general format message, and a bad millisecond part must quote its own text. A view over the middle of a longer string is a good extra input, since nothing may read past its end.

@@ -2,6 +2,7 @@
 // model's date-time text form and the date-time parse.
 #include "kw/values/datetime.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kw/values/error.hpp"
@@ -79,42 +80,40 @@
     std::u16string inner;
 };
 
-void trimSpaces(std::u16string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && s[b] == u' ') ++b;
-    while (e > b && s[e - 1] == u' ') --e;
-    s = s.substr(b, e - b);
-}
-
-// One step "take a number up to separator sep, at most n characters"; sep 0
-// means without a separator (milliseconds).
-int takeNumber(std::u16string& rest, char16_t sep, size_t n) {
+std::u16string_view trimSpaces(std::u16string_view s) {
+    while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
+    return s;
+}
+
+bool hasChar(std::u16string_view s, char16_t c) { return s.find(c) != std::u16string_view::npos; }
+
+// One step "take a number up to separator sep, at most n characters": moves rest
+// past the number, its separator and any spaces. Nothing left counts as 0.
+int takeNumber(std::u16string_view& rest, char16_t sep, size_t n) {
     if (rest.empty()) return 0;
-    std::u16string num;
-    if (sep != 0) {
-        size_t pos = rest.find(sep);
-        size_t partLen = pos == std::u16string::npos ? rest.size() : pos;
-        // With no separator within n characters, exactly n are taken and nothing is skipped. This
-        // is what splits "20240307" into 2024, 03 and 07 with the same calls as "2024-03-07".
-        if (partLen > n) {
-            num = rest.substr(0, n);
-            rest.erase(0, n);
-        } else {
-            num = rest.substr(0, partLen);
-            rest.erase(0, pos == std::u16string::npos ? partLen : partLen + 1);
-        }
-    } else {
-        num = rest.substr(0, n);
-        // Without a separator everything after the first n characters is dropped, such as the "Z"
-        // in "123Z".
-        rest.clear();
-    }
-    trimSpaces(rest);
+    std::u16string_view num = rest.substr(0, rest.find(sep));
+    size_t used = std::min(num.size() + 1, rest.size());
+    // With no separator within n characters, exactly n are taken and nothing is skipped. This is
+    // what splits "20240307" into 2024, 03 and 07 with the same calls as "2024-03-07".
+    if (num.size() > n) {
+        num = num.substr(0, n);
+        used = n;
+    }
+    rest = trimSpaces(rest.substr(used));
     int32_t v = 0;
-    if (!tryTextToInteger(num, v)) {
-        if (sep != 0) throw ParseFailure{std::u16string(kInvalidFormat)};
-        throw ParseFailure{u"'" + num + u"' is not a valid integer value"};
-    }
+    if (!tryTextToInteger(num, v)) throw ParseFailure{std::u16string(kInvalidFormat)};
+    return v;
+}
+
+// The milliseconds at the end of the text, where no separator follows. Everything
+// after the first three characters is ignored, such as the "Z" in "123Z".
+int readMilliseconds(std::u16string_view rest) {
+    if (rest.empty()) return 0;
+    const std::u16string_view num = rest.substr(0, 3);
+    int32_t v = 0;
+    if (!tryTextToInteger(num, v))
+        throw ParseFailure{u"'" + std::u16string(num) + u"' is not a valid integer value"};
     return v;
 }
 
@@ -122,6 +121,13 @@
     for (char16_t c : s)
         if (c < u'0' || c > u'9') return false;
     return !s.empty();
+}
+
+// Value of a short text that allDigits accepts.
+int digitsValue(std::u16string_view digits) {
+    int v = 0;
+    for (char16_t c : digits) v = v * 10 + (c - u'0');
+    return v;
 }
 
 // Compact time after "T": hhmm or hhmmss, optionally ".mmm" (1-3 digits).
@@ -129,7 +135,7 @@
     size_t dot = rest.find(u'.');
     std::u16string_view digits = rest.substr(0, dot);
     if ((digits.size() != 4 && digits.size() != 6) || !allDigits(digits)) return false;
-    auto two = [&](size_t at) { return (digits[at] - u'0') * 10 + (digits[at + 1] - u'0'); };
+    auto two = [&](size_t at) { return digitsValue(digits.substr(at, 2)); };
     t.hour = two(0);
     t.minute = two(2);
     t.second = digits.size() == 6 ? two(4) : 0;
@@ -137,59 +143,47 @@
     if (dot != std::u16string_view::npos) {
         std::u16string_view ms = rest.substr(dot + 1);
         if (ms.empty() || ms.size() > 3 || !allDigits(ms)) return false;
-        int v = 0;
-        for (char16_t c : ms) v = v * 10 + (c - u'0');
         // The digits are a plain count of milliseconds, not a decimal fraction: ".5" is 5 ms,
         // matching the unpadded output of DateTime2Str.
-        t.millisecond = v;
+        t.millisecond = digitsValue(ms);
     }
     return true;
 }
 
-// Reads an optional date, then an optional time, from one shrinking string. Blank text is 0, the
-// counterpart of DateTime2Str writing "" for 0. Failures leave as ParseFailure, so that the public
-// wrappers choose how to report them.
+// Reads an optional date, then an optional time, from one shrinking view of the input. Blank text
+// is 0, the counterpart of DateTime2Str writing "" for 0. Failures leave as ParseFailure, which
+// owns its text, so that the public wrappers choose how to report them.
 double parseDateTime(std::u16string_view input) {
-    std::u16string rest(input);
-    trimSpaces(rest);
+    std::u16string_view rest = trimSpaces(input);
     if (rest.empty()) return 0;
-    const std::u16string whole = rest;
-    const bool hasColon = whole.find(u':') != std::u16string::npos;
-    const bool hasT = whole.find(u'T') != std::u16string::npos;
+    const bool hasDash = hasChar(rest, u'-');
+    const bool hasSlash = hasChar(rest, u'/');
+    const bool hasT = hasChar(rest, u'T');
     double date = 0;
-    bool tookT = false;
-    char16_t dateSep = 0;
     // Text with a colon but no "-", "/" or "T" is a time alone and skips the date step. Bare
     // digits still get "-" so that takeNumber can cut them by width.
-    if (whole.find(u'-') != std::u16string::npos) dateSep = u'-';
-    else if (whole.find(u'/') != std::u16string::npos) dateSep = u'/';
-    else if (hasT || !hasColon) dateSep = u'-';
-    if (dateSep != 0) {
+    if (hasDash || hasSlash || hasT || !hasChar(rest, u':')) {
+        const char16_t dateSep = hasSlash && !hasDash ? u'/' : u'-';
         int y = takeNumber(rest, dateSep, 4);
         int m = takeNumber(rest, dateSep, 2);
-        // Looked up before the day is taken, because that call consumes the "T" and the compact
-        // time form is accepted only after one.
-        tookT = rest.find(u'T') != std::u16string::npos;
-        int d = takeNumber(rest, tookT ? u'T' : u' ', 2);
+        // A "T" in the year or the month has already failed as a number, so if the text has one,
+        // it is still ahead here.
+        int d = takeNumber(rest, hasT ? u'T' : u' ', 2);
         if (!tryEncodeDate(y, m, d, date)) throw ParseFailure{u"Invalid argument to date encode"};
     }
     TimeParts t;
-    bool haveTime = false;
-    if (rest.find(u':') != std::u16string::npos) {
+    if (hasChar(rest, u':')) {
         t.hour = takeNumber(rest, u':', 2);
         t.minute = takeNumber(rest, u':', 2);
         t.second = takeNumber(rest, u'.', 2);
         // A "+" or "-" here ends the milliseconds and begins a zone offset. The offset stays
         // unread in rest, so the result is the clock time as written.
-        if (rest.find(u'+') != std::u16string::npos) t.millisecond = takeNumber(rest, u'+', 3);
-        else if (rest.find(u'-') == std::u16string::npos) t.millisecond = takeNumber(rest, 0, 3);
-        else t.millisecond = takeNumber(rest, u'-', 3);
-        haveTime = true;
-    } else if (tookT && !rest.empty()) {
-        // A false result raises no error: haveTime stays false and the date is returned alone.
-        haveTime = compactTime(rest, t);
-    }
-    if (!haveTime) return date;
+        const char16_t zoneSign = hasChar(rest, u'+') ? u'+' : u'-';
+        t.millisecond = hasChar(rest, zoneSign) ? takeNumber(rest, zoneSign, 3) : readMilliseconds(rest);
+    } else if (!hasT || !compactTime(rest, t)) {
+        // Text after the "T" that is no compact time raises no error: the date is returned alone.
+        return date;
+    }
     double time = 0;
     if (!tryEncodeTime(t.hour, t.minute, t.second, t.millisecond, time))
         throw ParseFailure{u"Invalid argument to time encode"};
